In the support code for the tree tests, facts that should be stated once are repeated. TREE_1 and TREE_2 each carry their own inline versions of the same three queue readers, which differ only in the tree and queue they name. Both expected_title and expected_row decide for themselves whether a tree has styles. The expected styles spell out the same colour groups case by case. Please remove this repetition, so that a change to how rows are read or styled is made in one place and cannot reach only one tree. The interface and every result must stay the same.

The two tables end in the same way. TREE_1 and TREE_2 each finish with three lambdas that take a BigBrowse: one returns the queue as rt::QueueBase, one passes the tree and its queue to rows_of, and one passes the queue and n to entry_of. The only differences between the two sets are TREE1QUEUE against TREE2QUEUE and TREE_1 against TREE_2. The lambdas therefore do no work of their own. They only adapt two helpers that take a queue to function pointers that take a BigBrowse.

The risk is a copying mistake. The rows lambda names a tree and a queue separately, and the other two name the queue again, so each table mentions its queue three times inside function bodies. A wrong name there still compiles, because rows_of accepts any row type and both queues convert to rt::QueueBase. Some repetition of the queue's name has to stay, since Tree holds three separate pointers, but the bodies around it do not.

I can let the helpers have the signatures that the table needs. If the queue's member pointer is a template argument, queue_of, rows_of and entry_of can each take a BigBrowse directly, and an instance of each converts to the matching function pointer. The table entry becomes a name with its arguments and has no body. The loop in rows_of still runs from 1 to records() and still calls shown for each entry, so the rows come out in the same order.

rows_of also needs the tree, because shown takes it. I pass it as a template parameter of type const Tree&. The tree tables are declared extern in the header, so TREE_1 is already a known object with static storage when its own initializer names it, and that is all a reference template argument requires. Naming it there reads nothing from it. The value is used only when a test calls the function, which is the same timing that the present comment describes for the lambda. That comment talks about lambdas that capture nothing, so it has to be rewritten to match.

One alternative is a function that builds a whole Tree from a list of arguments. Most of the other values in each table really are particular to one tree, so such a function would take nearly as many parameters as Tree has members and would hide the member order that the table shows plainly. A macro would remove the text but make errors harder to read. Changing Tree to hold a queue member pointer is not possible either, since the two queues have different row types and the header should stay as it is.

entry_of has a smaller awkwardness. It calls queue.entry(n) twice, once for LEVEL and once for POSITION, and each call builds a complete row from the stored bytes. Reading the row once and returning its two fields gives the same ExpandedRow, because nothing changes the queue between the two calls. ExpandedRow is a plain aggregate with LEVEL first and POSITION second, so returning both in braces is enough.

The styling has the same problem on the expected side. expected_title and expected_row each build a Shown with an empty style, test tree.styled, and then overwrite the style. The rule that an unstyled tree has no style belongs to expected_style, which is the function that knows what styles look like. Once it takes the tree and returns an empty vector for an unstyled one, both callers can build their Shown in a single expression.

The order inside expected_style matters. Its default case reads record[2], and today an unstyled tree never reaches the function at all. The test of tree.styled therefore has to come before the switch, so that a tree without styles still never looks at the record's ids. For the styled tree, the switch sees the same path lengths as before, and the default case keeps its existing need for a path of four ids.

Within the switch, the four results use only two colour groups. The title and the default case both have -1 in all four colours, and the child and grandchild cases both have a text colour followed by 0, 0 and YELLOW. Two small local lambdas, one for each group, leave every case with just the values that distinguish it: the icon and, where there is one, the text colour. I keep them inside the function because no other function here needs them.

Take expected_row(TREE_1, {1, 3}, "CHANGED", 1, 1, 2). Today the Shown starts with an empty style, tree.styled is true, and the path of two ids gives GREEN, 0, 0, YELLOW and icon 3, since the current parent is 2. With the new code the same call goes through the same case and gives GREEN, 0, 0, YELLOW, 3, placed in the Shown directly. The display is two blanks, the 1, four blanks and CHANGED both times.

For the unstyled side, take expected_row(TREE_2, {4, 8, 1, 2}, "U", 7, 1, 2). Today the guard in expected_row skips the style, so it stays empty, with level 7, loaded 1 and the record unchanged. Afterwards expected_style returns an empty vector before it reaches the switch, and the result is equal. expected_title(TREE_1) likewise keeps -1 four times and icon 0, and expected_title(TREE_2) keeps an empty style.

No new test is needed, because the existing ones already compare complete rows. The load and navigation tests call rows through the table and compare it with expected_family, and others compare single rows with expected_row. They should pin down that both trees still read their own queue, that tree 2 has no style, and that each kind of row in tree 1 keeps its colours and icon. The tests reach the readers through the pointers in Tree, whose types do not change, so no caller has to be touched.

@@ -50,34 +50,49 @@
     return s;
 }
 
-template <class Row>
-std::vector<Shown> rows_of(const Tree& tree, const rt::Queue<Row>& queue) {
+// The readers that the Tree tables point to. QUEUE is the member of BigBrowse that holds the
+// tree's display queue, so each tree gets its own instance with the signature Tree asks for.
+template <auto QUEUE>
+rt::QueueBase& queue_of(BigBrowse& browse) {
+    return browse.*QUEUE;
+}
+
+template <const Tree& TREE, auto QUEUE>
+std::vector<Shown> rows_of(BigBrowse& browse) {
+    const auto& queue = browse.*QUEUE;
     std::vector<Shown> rows;
-    for (int n = 1; n <= queue.records(); ++n) rows.push_back(shown(tree, queue.entry(n)));
+    for (int n = 1; n <= queue.records(); ++n) rows.push_back(shown(TREE, queue.entry(n)));
     return rows;
 }
 
-template <class Row>
-ExpandedRow entry_of(const rt::Queue<Row>& queue, int n) {
-    ExpandedRow e;
-    e.LEVEL = queue.entry(n).LEVEL;
-    e.POSITION = queue.entry(n).POSITION;
-    return e;
-}
-
-std::vector<int32_t> expected_style(const Path& record, int32_t current_parent) {
+template <auto QUEUE>
+ExpandedRow entry_of(BigBrowse& browse, int n) {
+    const auto row = (browse.*QUEUE).entry(n);
+    return {row.LEVEL, row.POSITION};
+}
+
+std::vector<int32_t> expected_style(const Tree& tree, const Path& record, int32_t current_parent) {
+    // Rows of an unstyled tree hold no style at all, whatever their record.
+    if (!tree.styled)
+        return {};
+    // The two colour groups in use: the default colours, and a text colour of the row's kind with
+    // a yellow background when selected.
+    auto plain = [](int32_t icon) { return std::vector<int32_t>{-1, -1, -1, -1, icon}; };
+    auto tinted = [](int32_t text, int32_t icon) {
+        return std::vector<int32_t>{text, 0, 0, YELLOW, icon};
+    };
     // The path length gives the kind of row: 0 the title, 2 a child, 3 a grandchild. The default
     // is for four ids and needs record[2], the grandchild's id: {1, 2, 3, 1} gives icon 1, {1, 2,
     // 1, 1} gives icon 2.
     switch (record.size()) {
         case 0:
-            return {-1, -1, -1, -1, 0};
+            return plain(0);
         case 2:
-            return {GREEN, 0, 0, YELLOW, current_parent == 2 ? 3 : 4};
+            return tinted(GREEN, current_parent == 2 ? 3 : 4);
         case 3:
-            return {MAGENTA, 0, 0, YELLOW, 5};
+            return tinted(MAGENTA, 5);
         default:
-            return {-1, -1, -1, -1, record[2] == 3 ? 1 : 2};
+            return plain(record[2] == 3 ? 1 : 2);
     }
 }
 
@@ -92,8 +107,8 @@
     return out << '}';
 }
 
-// The values follow the member order of Tree. The lambdas capture nothing, so they convert to its
-// function pointers, and TREE_1 is used inside one of them not before it is called.
+// The values follow the member order of Tree. Each table ends with the readers made for its queue.
+// A table may name itself as an argument of rows_of: its values are read only when that is called.
 const Tree TREE_1{
     "tree 1",
     TREE1_LIST,
@@ -109,9 +124,9 @@
     &BigBrowse::TREE1ROW,
     &BigBrowse::SAVEDLEVEL1,
     &BigBrowse::SAVEDPOSITION1,
-    [](BigBrowse& b) -> rt::QueueBase& { return b.TREE1QUEUE; },
-    [](BigBrowse& b) { return rows_of(TREE_1, b.TREE1QUEUE); },
-    [](BigBrowse& b, int n) { return entry_of(b.TREE1QUEUE, n); },
+    &queue_of<&BigBrowse::TREE1QUEUE>,
+    &rows_of<TREE_1, &BigBrowse::TREE1QUEUE>,
+    &entry_of<&BigBrowse::TREE1QUEUE>,
 };
 
 const Tree TREE_2{
@@ -129,9 +144,9 @@
     &BigBrowse::TREE2ROW,
     &BigBrowse::SAVEDLEVEL2,
     &BigBrowse::SAVEDPOSITION2,
-    [](BigBrowse& b) -> rt::QueueBase& { return b.TREE2QUEUE; },
-    [](BigBrowse& b) { return rows_of(TREE_2, b.TREE2QUEUE); },
-    [](BigBrowse& b, int n) { return entry_of(b.TREE2QUEUE, n); },
+    &queue_of<&BigBrowse::TREE2QUEUE>,
+    &rows_of<TREE_2, &BigBrowse::TREE2QUEUE>,
+    &entry_of<&BigBrowse::TREE2QUEUE>,
 };
 
 const std::array<const Tree*, 2> TREES = {&TREE_1, &TREE_2};
@@ -146,10 +161,7 @@
 }
 
 Shown expected_title(const Tree& tree) {
-    Shown s{0, 0, tree.title, {}, {}};
-    if (tree.styled)
-        s.style = expected_style({}, 0);
-    return s;
+    return {0, 0, tree.title, expected_style(tree, {}, 0), {}};
 }
 
 Shown expected_row(const Tree& tree, const Path& record, const std::string& text, int32_t level,
@@ -158,10 +170,8 @@
     // The parent id is right-aligned to three places, at any depth: parent 1 with text P1C1 gives
     // two blanks, the 1, four blanks, then P1C1. An id of three or more digits gets no padding.
     std::string shown_id = std::string(id.size() < 3 ? 3 - id.size() : 0, ' ') + id;
-    Shown s{level, loaded, shown_id + "    " + text, {}, record};
-    if (tree.styled)
-        s.style = expected_style(record, current_parent);
-    return s;
+    return {level, loaded, shown_id + "    " + text,
+            expected_style(tree, record, current_parent), record};
 }
 
 std::vector<Shown> expected_family(const Tree& tree, int32_t parent, const std::set<Path>& open) {
